The screenshot test checks the names that saving returns, but not what ends up in the folder. A save that wrote an empty or cut-off picture, or left a stray file behind, would still pass. Nothing tests the case where all 9999 numbers are taken, or where the picture cannot be written because its folder does not exist, although the header promises a result for both. Please extend the tests to cover the saved bytes, the folder's contents after successful saves, the untouched older files, the last number and the missing folder. Losing a user's picture silently is the failure that matters here.

The present screenshot test calls SaveScreenshotIn twice with the three bytes 'p', 'n' and 'g' and compares only the returned path, first with citadel-0003.png and then with citadel-0004.png. The second comparison proves indirectly that something now has the name citadel-0003.png, because otherwise that number would be handed out again. It says nothing about what is in either file. The only look at the disk is that victim.png, the target of the dangling link, does not exist.

That leaves the main purpose of the function untested. Suppose SaveScreenshotIn created an empty file under the right name and returned its path. Under the present lines the first call gives citadel-0003.png, the second gives citadel-0004.png, victim.png is still absent, and the test passes with two empty pictures. If I read the file back and compare it with the bytes that went in, the same fault gives an empty vector against a non-empty one, and the test fails at the first saved picture.

The choice of bytes matters too. Three lower-case letters survive almost any mistake in writing. I use the eight bytes that every PNG file starts with, followed by a zero and 0xff, so ten bytes in all. If the bytes were handled as a C string, the copy would stop at the zero and the file would hold eight bytes instead of ten. The short 'p', 'n', 'g' picture stays as the second one, and since the two pictures differ, a mix-up between the two files shows as well.

The header says that a picture is written under a temporary name first and then given the first free number. A user who presses F12 should therefore find only numbered pictures in the working folder. After the two saves I compare the complete set of names in the folder with citadel-0001.png to citadel-0004.png. A forgotten temporary file would add a fifth name and fail the comparison. I collect the names in a std::set because the order of a directory iteration is unspecified.

The same place is right for two checks about what was there before. The file citadel-0001.png is made by Touch, which writes a single 'x', so it has to hold exactly that byte afterwards. The name citadel-0002.png has to be a symbolic link still. The existing check on victim.png catches a write through the link, but it would not notice the link being replaced by a regular file, and fs::is_symlink does.

The end of the test frees number 1 and asks only NextScreenshotPath for the next name. I add a real save there, because choosing a name and giving it to a file are separate steps, and the header says that saving skips names that were taken in the meantime. The save has to return citadel-0001.png, the file has to hold the second picture, and citadel-0003.png has to keep the first one. So filling a gap is shown to leave a later picture alone.

The upper end of the numbering gets a test of its own. The header promises an empty path from both functions once all 9999 numbers are taken. I create the files 1 to 9998, expect citadel-9999.png as the next name, save a picture there, and then expect the empty path from NextScreenshotPath and from SaveScreenshotIn. Starting one short of full is deliberate. An upper bound that was off by one would refuse number 9999, and a test that started with a full folder would miss that.

With the folder full I also look at both ends of the range. The file citadel-0001.png has to hold its 'x' and citadel-9999.png the picture saved last, so a search that wrapped around or reused the last name would be caught. I do not check here that the folder is free of temporary files. The header describes only the returned value for this case, and the cleanup, though probably done, is something I would have to confirm in the implementation before a test relies on it.

Creating 9998 small files is the costly part of this. A smaller limit would be quicker, but the functions take only a folder and a picture, so the limit cannot be passed in, and changing their interface for a test is not worthwhile. The files hold one byte each and are removed at the end, and FreshFolder gives the test a folder of its own, so I expect the cost to be acceptable.

For the failure case the header promises a std::runtime_error when the picture cannot be written. The simplest way to provoke that is a folder that does not exist. I prefer it to taking away write permission, because a test run as root ignores permission bits and would then save successfully. I pass a subfolder called gone under a fresh folder, expect the exception, and check that the fresh folder is still empty. I leave the exception's text unchecked, since the header does not fix its wording.

Three small helpers go into the anonymous namespace. BytesOf reads a file in binary mode into the same vector type that SaveScreenshotIn takes, so the comparison needs no conversion. NamesIn returns the names in a folder. NumberedName pads a number with zeros to four digits for the loop that fills the folder. If the padding were wrong, the expectation of citadel-9999.png would fail immediately, because a lower number would still be free. In the other checks I keep the literal names, which are easier to read in a failure message.

None of this touches the program itself, and the existing expectations on returned paths keep their values. The standard headers for the fixed-width integers, the iterators, the set, the exception type, the strings and the vectors are now included directly, since the new lines use them by name. The opening comment speaks only of screenshot names, so I widen it to cover the bytes and the two cases in which nothing can be saved.

@@ -1,5 +1,6 @@
 // Finding the show's files: names that differ in case, every missing file
-// in one message, and screenshot names that never overwrite nor follow a link.
+// in one message, and screenshots that never overwrite nor follow a link:
+// their names, their bytes, and the cases where none can be saved.
 #include "app/ShowFiles.h"
 #include "platform/App.h"
 #include "port/RunShow.h"
@@ -8,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +38,33 @@
     std::ofstream(path) << "x";
 }
 
+// A file's contents, in the type that SaveScreenshotIn takes.
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, links that lead nowhere included.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string Upper(std::string name)
 {
     // toupper needs an unsigned char value, since a negative char is undefined behaviour.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The screenshot name of a number from 1 to 9999.
+std::string NumberedName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "citadel-" + std::string(4 - digits.size(), '0') + digits + ".png";
 }
 
 } // namespace
@@ -98,19 +127,58 @@
 TEST(Screenshot, TakesTheFirstFreeNumberAndALinkThatLeadsNowhereIsNotFree)
 {
     const std::string folder = FreshFolder("shots");
+    // The start of every PNG file, then a zero and a byte above 127: a copy that stops at a zero
+    // would be cut short.
+    const std::vector<std::uint8_t> first = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0xff};
+    const std::vector<std::uint8_t> second = {'p', 'n', 'g'};
     // Numbers start at 0001 and are four digits wide.
     EXPECT_EQ(NextScreenshotPath(folder), folder + "/citadel-0001.png");
     Touch(folder + "/citadel-0001.png");
     // A dangling link to victim.png still counts as taken, so 0002 is skipped.
     fs::create_symlink(folder + "/victim.png", folder + "/citadel-0002.png");
     EXPECT_EQ(NextScreenshotPath(folder), folder + "/citadel-0003.png");
-    EXPECT_EQ(SaveScreenshotIn(folder, {'p', 'n', 'g'}), folder + "/citadel-0003.png");
-    EXPECT_EQ(SaveScreenshotIn(folder, {'p', 'n', 'g'}), folder + "/citadel-0004.png");
+    EXPECT_EQ(SaveScreenshotIn(folder, first), folder + "/citadel-0003.png");
+    EXPECT_EQ(SaveScreenshotIn(folder, second), folder + "/citadel-0004.png");
+    EXPECT_EQ(BytesOf(folder + "/citadel-0003.png"), first);
+    EXPECT_EQ(BytesOf(folder + "/citadel-0004.png"), second);
+    // No temporary file stays behind, and what was there before is as it was.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"citadel-0001.png", "citadel-0002.png", "citadel-0003.png",
+                                                      "citadel-0004.png"}));
+    EXPECT_EQ(BytesOf(folder + "/citadel-0001.png"), (std::vector<std::uint8_t>{'x'}));
+    EXPECT_TRUE(fs::is_symlink(folder + "/citadel-0002.png"));
     // The link was never written through, so its target still does not exist.
     EXPECT_FALSE(fs::exists(folder + "/victim.png"));
     fs::remove(folder + "/citadel-0001.png");
     // A freed lower number is used again: the search takes the first free number, not the one
     // after the highest.
     EXPECT_EQ(NextScreenshotPath(folder), folder + "/citadel-0001.png");
+    EXPECT_EQ(SaveScreenshotIn(folder, second), folder + "/citadel-0001.png");
+    EXPECT_EQ(BytesOf(folder + "/citadel-0001.png"), second);
+    EXPECT_EQ(BytesOf(folder + "/citadel-0003.png"), first);
     fs::remove_all(folder);
 }
+
+TEST(Screenshot, UsesTheLastNumberAndThenSavesNothing)
+{
+    const std::string folder = FreshFolder("full");
+    for (int number = 1; number < 9999; ++number) Touch(folder + "/" + NumberedName(number));
+    // One number is left, and it is still given out.
+    const std::vector<std::uint8_t> last = {'l', 'a', 's', 't'};
+    EXPECT_EQ(NextScreenshotPath(folder), folder + "/citadel-9999.png");
+    EXPECT_EQ(SaveScreenshotIn(folder, last), folder + "/citadel-9999.png");
+    // Now all are taken: no name, and no older picture overwritten.
+    EXPECT_EQ(NextScreenshotPath(folder), "");
+    EXPECT_EQ(SaveScreenshotIn(folder, {'l', 'a', 't', 'e'}), "");
+    EXPECT_EQ(BytesOf(folder + "/citadel-0001.png"), (std::vector<std::uint8_t>{'x'}));
+    EXPECT_EQ(BytesOf(folder + "/citadel-9999.png"), last);
+    fs::remove_all(folder);
+}
+
+TEST(Screenshot, ThrowsWhenTheFolderIsNotThere)
+{
+    const std::string folder = FreshFolder("nowhere");
+    // A missing folder fails for root too, which a write-protected one would not.
+    EXPECT_THROW(SaveScreenshotIn(folder + "/gone", {'p', 'n', 'g'}), std::runtime_error);
+    EXPECT_TRUE(NamesIn(folder).empty());
+    fs::remove_all(folder);
+}
